The reader's test hooks can only make it fail before a page is read: by a signal, a hang, a CPU spin or memory exhaustion. Its client must also cope with a chosen exit status and with bad answers, and no test can provoke those. With test hooks on, support these marks too: `exit-N`, `reply-other-number`, `reply-cut` (half the frame, then the reader ends), `reply-oversized`, `reply-unreadable`, and `reply-pieces`, a correct reply that arrives in small pieces with pauses. Existing marks, and readers started without test hooks, must behave as they do now.

The reader looks for a mark of the form `<!--quorvane-reader-test:WHAT-->` when it runs with test hooks, and `runTestHook` acts on it. That function returns nothing, and it is called before `readPageInProcess`. A mark can therefore raise a signal, wait for ever, burn CPU time or take memory, but once the function returns the reply is encoded and written as for any other page.

That leaves half of the reader's contract out of reach of a test. The reader answers with a frame, which is a 4-byte length followed by a payload that starts with the number of the request it answers. A client has to check all of this: that the length is not above `kMaxFrameBytes`, that the payload decodes, that the number is the one it sent, and that the frame arrives whole. A healthy reader never breaks any of these rules, so the client's handling of them probably goes unexercised.

The exit status has a similar gap. The header defines `kReaderProtocolExit` as 4, for a request that cannot be read. A client that encodes its requests properly never provokes that status. A mark that ends the process with a given status lets a test produce 4, or a status that nobody has defined, without sending a malformed request.

I keep the existing mark mechanism rather than adding another command-line argument. A mark belongs to one page, so a test can send a good page, then a bad one, then another good one, and see how the client recovers. An argument would apply to the reader's whole life. The marks are also already guarded by `testHooks`, so a reader started without that argument keeps ignoring them.

The reply marks cannot act inside `runTestHook` itself, because no reply exists at that point. Moving the call after the reading is no solution either: the request is moved into `readPageInProcess`, so its page is gone by then, and the existing marks would act later than they do today. So `runTestHook` keeps its place and returns a `ReplyFault`, which the loop holds until the reply is ready. A page without a mark gives `ReplyFault::None`, and so does an unknown mark.

The wrong number has to be settled before encoding, since the number is part of the payload. For `reply-other-number` the loop passes `number + 1` to `encodeReply`; a request numbered 7 is answered with 8. Under the present lines the same page is answered with 7, because the mark is unknown and has no effect. The frame is otherwise correct, so only a client that compares the numbers notices the fault.

The other faults concern the bytes that go out, so they live in a small `writeReply` function that takes the encoded frame. I pass it the frame and not the `PageReading`, for a reason of memory. Today the reading is a temporary that is destroyed once `encodeReply` has returned, before the write starts. Handing the reading to the writer would keep it alive next to the encoded reply while the client drains the pipe, and ordinary pages should not pay for a test feature.

For `reply-cut`, take a reply frame of 100 bytes. The present code writes all 100 bytes and goes on to wait for the next request. With the mark, `writeReply` writes the first 50 bytes and returns false, so the loop returns 0 just as it does after a failed write. The client sees its input end inside a frame while the exit status is 0. That is a useful combination, because a client that trusts the status alone would take it for a normal end.

For `reply-oversized` I send a header of four `0xff` bytes and nothing after it. The length it announces is 4294967295, whichever order the bytes are read in, and `kMaxFrameBytes` is 536870912, so the client has to refuse it. There is no need to send a payload, since a correct client rejects the frame on its header. The reader then goes on to wait for input, which leaves it to the client to drop a reader it can no longer trust.

For `reply-unreadable` the frame is well formed but its payload is a single byte, under a little-endian length of 1. A payload must start with a `quint64` request number, and one byte is too short for that. `decodeReply` should therefore give nothing, though its exact checks still have to be confirmed. I prefer this to flipping bytes in a real reply, because a flipped byte could land in an address and still decode.

`reply-pieces` is different in kind, because its reply is correct. It checks that the client gathers a frame from several reads. The first piece is 2 bytes, so it ends inside the 4-byte header, which is the split most easily forgotten. The rest goes out in pieces of an eighth of the frame plus one byte, with a pause of 20 milliseconds after each. The 100-byte frame gives a piece of 2 bytes, seven of 13 bytes and one of 7, so nine writes and about 180 milliseconds of pauses. The number of pieces never exceeds nine, so a large reply does not make a test slow. The pauses take almost no CPU time, so the limit set by `armCpuLimit` does not interfere.

The existing marks need some care. A `signal-N` mark whose signal is ignored returns from `std::raise` today, and the page is then read normally. That remains so: the function falls through to `replyFaultOf`, which knows only the exact `reply-` names and returns `None`. For `exit-N` I use `_exit`, as the out-of-memory path does, so that no destructors or exit handlers run. A number that cannot be read becomes 0, because that is what `toInt` gives.

On the ordinary path `writeReply` gets `None`, leaves the switch and calls `writeAll` with the same pointer and size as now. The value for `fault` comes from `testHooks`, so without that argument the page is not even searched for a mark. I also include `<algorithm>`, because the piece sizes use `std::min`; the file already relies on `std::max` elsewhere.

Tests should pin down each mark at the level of the pipe and then through the client. At the pipe, `exit-4` should end with status 4, `reply-cut` should give half a frame and status 0, and `reply-pieces` should give the same bytes as the page's reply would have without the pauses. Through the client, each bad reply should count as a failure of that page, and the next page should still be read. How the client reports each case probably differs, so those expectations have to be checked against its own code. One test should also send a marked page to a reader without hooks and expect an ordinary reply.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,58 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// What a test mark can do to the reply of its page (runTestHook). The page itself is read as usual.
+enum class ReplyFault {
+    None,
+    OtherNumber, // a whole reply that carries the number of another request
+    Cut,         // the first half of the frame, then the end of the output
+    Oversized,   // a frame header whose length is over kMaxFrameBytes
+    Unreadable,  // a whole frame whose payload is too short to be a reply
+    Pieces,      // the right reply, in pieces with pauses between them
+};
+
+// Writes the frame in a few pieces with a pause after each; the first piece ends inside the frame's header.
+bool writeInPieces(const QByteArray& frame) {
+    constexpr qsizetype kPieces = 8;
+    constexpr useconds_t kPauseMicroseconds = 20 * 1000;
+    const qsizetype pieceBytes = frame.size() / kPieces + 1;
+    qsizetype at = 0;
+    qsizetype end = kFrameHeaderBytes / 2;
+    while (at < frame.size()) {
+        if (!writeAll(frame.constData() + at, static_cast<size_t>(end - at)))
+            return false;
+        usleep(kPauseMicroseconds);
+        at = end;
+        end = std::min(at + pieceBytes, frame.size());
+    }
+    return true;
+}
+
+// Writes a reply's frame, with the fault a test asked for; false when the reader is to end.
+bool writeReply(const QByteArray& reply, ReplyFault fault) {
+    const size_t size = static_cast<size_t>(reply.size());
+    switch (fault) {
+    case ReplyFault::None:
+    case ReplyFault::OtherNumber: // the number is already in the frame
+        break;
+    case ReplyFault::Cut:
+        writeAll(reply.constData(), size / 2);
+        return false;
+    case ReplyFault::Oversized: {
+        constexpr char kHeader[kFrameHeaderBytes] = {'\xff', '\xff', '\xff', '\xff'};
+        return writeAll(kHeader, sizeof kHeader);
+    }
+    case ReplyFault::Unreadable: {
+        // A length of 1 and one byte, which cannot hold a request's number.
+        constexpr char kFrame[kFrameHeaderBytes + 1] = {1, 0, 0, 0, 'x'};
+        return writeAll(kFrame, sizeof kFrame);
+    }
+    case ReplyFault::Pieces:
+        return writeInPieces(reply);
+    }
+    return writeAll(reply.constData(), size);
 }
 
 // Each page may use cpuSeconds of CPU time from now on: the soft limit moves past what is used so far
@@ -67,16 +120,35 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The reply fault a test mark names; None for every other mark.
+ReplyFault replyFaultOf(const QByteArray& what) {
+    if (what == "reply-other-number")
+        return ReplyFault::OtherNumber;
+    if (what == "reply-cut")
+        return ReplyFault::Cut;
+    if (what == "reply-oversized")
+        return ReplyFault::Oversized;
+    if (what == "reply-unreadable")
+        return ReplyFault::Unreadable;
+    if (what == "reply-pieces")
+        return ReplyFault::Pieces;
+    return ReplyFault::None;
+}
+
 // The test marks a page may hold when the reader runs with test hooks: "<!--quorvane-reader-test:WHAT-->".
-void runTestHook(const QByteArray& page) {
+// signal-N, exit-N, hang, spin and allocate act here, before the page is read; the reply-... marks
+// (replyFaultOf) are given back, for the writing of the page's reply.
+ReplyFault runTestHook(const QByteArray& page) {
     static const QByteArray kMark = "<!--quorvane-reader-test:";
     const qsizetype at = page.indexOf(kMark);
     if (at < 0)
-        return;
+        return ReplyFault::None;
     const qsizetype from = at + kMark.size();
     const QByteArray what = page.mid(from, page.indexOf("-->", from) - from);
     if (what.startsWith("signal-")) {
         std::raise(what.mid(7).toInt());
+    } else if (what.startsWith("exit-")) {
+        _exit(what.mid(5).toInt());
     } else if (what == "hang") {
         for (;;)
             pause();
@@ -90,6 +162,7 @@
         for (;;)
             blocks.emplace_back(64 * 1024 * 1024, 'x');
     }
+    return replyFaultOf(what);
 }
 
 // Ordinary result pages are far below this; the buffer a request is read into is kept for the next page
@@ -131,10 +204,10 @@
             if (!request)
                 return kReaderProtocolExit;
             armCpuLimit(cpuSeconds);
-            if (testHooks)
-                runTestHook(request->page);
-            const QByteArray reply = encodeReply(readPageInProcess(std::move(*request)), number);
-            if (!writeAll(reply.constData(), static_cast<size_t>(reply.size())))
+            const ReplyFault fault = testHooks ? runTestHook(request->page) : ReplyFault::None;
+            const quint64 replyNumber = fault == ReplyFault::OtherNumber ? number + 1 : number;
+            const QByteArray reply = encodeReply(readPageInProcess(std::move(*request)), replyNumber);
+            if (!writeReply(reply, fault))
                 return 0;
         } catch (const std::bad_alloc&) {
             endOutOfMemory();
